On narrower panels that still get the single-row layout, the controls of the selected equalizer band run into the buttons at the right end of the strip. The dynamic switch and the threshold field can cover Bypass, Listen or Delete, so a click meant for a button changes something else. From the 780-point panel width upwards, the row should stay clear of those buttons for every band type, with dynamics on or off. Smaller controls, short button labels and, as a last resort, a missing note reading are acceptable. Strips with enough room must look as they do today, and so must the compact layout.

The sizes in band_controls come from the ww lambda, which looks only at wide, and wide is simply l.wide. Once the layout is wide, every control takes its large size, whatever the actual width of the strip. The fields grow from the left and the buttons are chained from the right, and neither side checks where the other ends. The one exception is the NOW reading, which is drawn only when byp.left lies more than 50 points past rx.

The comment above that check already shows how long the row is. For a gain type that is not a cut, rx is 866 points from the left edge and Bypass starts 146 from the right, so NOW needs a strip wider than 1062. The layout turns wide at a panel width of 780 points, and with the 12-point margin on both sides the strip is then probably 756 points wide. That leaves a large range of widths where the row does not fit.

Take a bell with dynamics off on a 756-point strip. Bypass spans 610 to 664 and Listen spans 668 to 718. The large steps put the placement row at 466 to 616 and the dynamic switch at 630 to 692. The placement row therefore covers the first 6 points of Bypass, while the switch covers the rest of it from 630 onwards and nearly half of Listen.

With dynamics on it is worse. The threshold field lies at 702 to 774, and Delete occupies 722 to 746, so the field covers the whole button. The range field starts at 784, which is already past the end of the strip. The toolkit gives the pointer to the area registered last, and the buttons are registered before the placement and dynamics controls. A press on the shared area therefore reaches the field and not the button.

One remedy would be to raise the width at which the layout becomes wide. That threshold belongs to the layout code, which also decides the strip's height, so moving it would alter the whole panel for bands that fit perfectly well. Skipping controls that do not fit, as NOW does, is no better: a user would lose the threshold or the range on an ordinary panel. Registering the buttons last would only reverse which control is hidden.

The code already has a second set of sizes for the compact layout, and these are small enough. So I separate two questions that wide answers together today: whether there is one row or two, and which sizes the controls take. The row count stays with l.wide. The sizes come from a small record, EqStripFit, which also says whether the note is drawn beside the frequency.

eq_strip_fit tries three candidates in order: the large sizes with the note, the small sizes with the note, and the small sizes without it. It takes the first whose row ends at least 4 points before Bypass, which is the gap the buttons already keep between themselves. The note is the right thing to give up last, because it only restates the frequency and cannot be operated.

On the 756-point strip, the static bell now takes the small sizes and keeps its note. Its row ends at 582 and Bypass starts at 658. With dynamics on, the small sizes with the note would end at 718, so the note goes and the range field ends at 646, 12 points before Bypass. That smallest arrangement needs a strip of 748 points, so it fits at the narrowest wide panel if the margins are as I expect.

The types without gain need less. A cut has a slope list but no dynamics; its large row ends at 640, which needs 790 points including the gap, and the small one with the note ends at 538. A notch or band-pass has neither gain nor slope, so its large row ends at 534 and still fits at 756. This is why I measure the row for the band at hand and do not apply one width limit to all types.

Measuring needs the same steps that the drawing uses, so eq_strip_row_end repeats them. I considered computing every left edge once and having the drawing read the results, but that would rewrite nearly all of band_controls for a layout fix. The sizes are already kept as pairs that must change together, and the comment on ww says so; I extend that warning to the new function.

A few places must not follow the size choice. The controls' top offset is 8 points in the wide layout and 6 in the compact one, and it depends on the strip's height, so it stays tied to wide. The placement row still starts from q_left only in the wide layout, now 50 points on with the small sizes, which leaves 8 points after the 42-point Q field. The button labels do follow the sizes, since Listen would not fit a 24-point pill; the tooltips still explain the short labels.

The NOW check keeps its condition, because it already compares real positions. Its comment does need new numbers, and the reading gains some widths: it appears above 872 points with the small sizes and the note, and above 800 without the note. It can therefore show at 900 points and be absent at 1020, where the large row fits but leaves no room for it. I accept that, since widening its reservation would shrink rows that are fine today.

Another consequence is that switching dynamics on can change the sizes. A bell on a 900-point strip has room for the large row while static, but with dynamics it would need 1006 points, so the controls move on the next frame. Always reserving room for the dynamic fields would avoid this, but it would shrink static bands that fit now. Widget ids do not involve the sizes, so each control keeps its identity across such a change.

Tests should record a frame at a panel width of 780 and check that no registered area of the strip overlaps another, for a static bell, a dynamic bell, a cut and a notch. A press in the middle of Delete on the dynamic bell should remove the band. A strip of 1006 points should still show the full Listen and Bypass labels with dynamics on, while one point less should give the short ones. A compact panel should record the same positions as before.

@@ -45,15 +45,57 @@
   param_field(editor, ui, r, band_id(band, field), caption, kind);
 }
 
+// How the controls of a band are drawn: with the roomy or the tight sizes, and whether the wide
+// layout has the note beside the frequency. The compact layout is tight and puts its note elsewhere.
+struct EqStripFit {
+  bool roomy = false;
+  bool note = false;
+  float size(float w, float c) const { return roomy ? w : c; }
+};
+
+// Where the single row of the wide layout ends, in points from the strip's left edge. The steps
+// repeat those of band_controls and must change with them. The NOW reading is not counted: it is
+// left out when there is no room for it.
+float eq_strip_row_end(const EqBand& band, const EqStripFit& fit) {
+  const bool gains = eq_type_takes_gain(band.type);
+  float x = 12.0f + fit.size(30.0f, 26.0f);
+  x += fit.size(110.0f, 86.0f);  // type
+  x += fit.size(90.0f, 72.0f);   // frequency
+  if (fit.note) x += 72.0f;
+  if (gains) x += fit.size(82.0f, 66.0f);
+  if (eq_type_is_cut(band.type)) x += fit.size(106.0f, 84.0f);
+  x += fit.size(70.0f, 50.0f);  // Q
+  if (!gains) return x + fit.size(150.0f, 136.0f);
+  x += fit.size(164.0f, 142.0f);  // placement
+  if (!eq_band_has_dynamics(band)) return x + fit.size(62.0f, 56.0f);
+  // The steps of the switch and the threshold, then the width of the range field.
+  return x + fit.size(72.0f, 62.0f) + fit.size(82.0f, 68.0f) + fit.size(72.0f, 62.0f);
+}
+
+// The first of the three arrangements whose row stays 4 points clear of the bypass button. The
+// note goes last, as it only restates the frequency.
+EqStripFit eq_strip_fit(const EqLayout& l, const EqBand& band) {
+  if (!l.wide) return {};
+  constexpr std::array<EqStripFit, 3> kFits = {{{true, true}, {false, true}, {false, false}}};
+  for (const EqStripFit& fit : kFits) {
+    // Delete with its margin, listen and bypass, each after a gap of 4.
+    const float buttons = 34.0f + 4.0f + fit.size(50.0f, 24.0f) + 4.0f + fit.size(54.0f, 32.0f);
+    if (eq_strip_row_end(band, fit) + 4.0f + buttons <= l.strip.width()) return fit;
+  }
+  return kFits.back();
+}
+
 void band_controls(EditorSurface& editor, Ui& ui, const EqLayout& l, EqPanelState& state, const EqPanelValues& v,
                    std::size_t b) {
   Painter& p = ui.painter();
   const EqBand& band = v.bands[b];
+  // `wide` decides between one row and two, `fit` the sizes of what stands in them.
   const bool wide = l.wide;
-  // Picks the wide or the compact size. A field's width and the step to the next one are separate
+  const EqStripFit fit = eq_strip_fit(l, band);
+  // Picks the roomy or the tight size. A field's width and the step to the next one are separate
   // pairs, so the gap is their difference: FREQ is 80 wide with a step of 90, or 66 with a step of
-  // 72. Change them together or neighbours collide.
-  const auto ww = [wide](float w, float c) { return wide ? w : c; };
+  // 72. Change them together, and eq_strip_row_end with them, or neighbours collide.
+  const auto ww = [&fit](float w, float c) { return fit.size(w, c); };
   const float gx0 = l.strip.left;
   const float gx1 = l.strip.right;
   const float sy0 = l.strip.top;
@@ -61,7 +103,7 @@
   const Rgba c = eq_band_colour(b);
   // Controls are 36 points tall from here. The wide row ends at 8 + 36 = 44 of the strip's 52
   // points; the compact layout has a second row 42 lower, ending at 6 + 42 + 36 = 84 of 88.
-  const float cy0 = sy0 + ww(8.0f, 6.0f);
+  const float cy0 = sy0 + (wide ? 8.0f : 6.0f);
 
   p.rect_filled({gx0, sy0, gx0 + 3.0f, sy1}, CornerRadii(4.0f, 0.0f, 0.0f, 4.0f), c);
   p.circle_filled({gx0 + 22.0f, cy0 + 22.0f}, 10.0f, c);
@@ -85,7 +127,7 @@
   // Left edge of the next free place. A control that is left out does not advance it, so what
   // follows closes up.
   float nx = fx + ww(90.0f, 72.0f);
-  if (wide) {
+  if (fit.note) {
     label_at(p, nx + 1.0f, cy0 + 5.0f, Align2::left_centre(), "NOTE", kCaption);
     mono_text(p, {nx + 1.0f, cy0 + 24.0f}, Align2::left_centre(), freq_to_note_text(band.freq), 10.5f, kEqBandStripSecondary);
     nx += 72.0f;
@@ -107,8 +149,8 @@
     }
     nx += ww(106.0f, 84.0f);
   }
-  // Kept for the wide layout, which puts the placement row 70 points right of it, past the
-  // 56-point Q field.
+  // Kept for the wide layout, which puts the placement row to the right of it: 70 points on, past
+  // the 56-point Q field, or 50 points on, past the 42-point one.
   const float q_left = nx;
   field_at(editor, ui, {nx, cy0, nx + ww(56.0f, 42.0f), cy0 + 36.0f}, b, kEqQ, "Q", UnitKind::Other);
 
@@ -124,20 +166,22 @@
   if (dr.hovered) ui.tooltip("Delete this band (Delete key)");
 
   const float lw = ww(50.0f, 24.0f);
-  // Chained leftwards from the delete button with gaps of 4. In the wide layout listen starts 34 +
-  // 4 + 50 = 88 points from the right edge, and bypass another 4 + 54 further in, at 146.
+  // Chained leftwards from the delete button with gaps of 4. With the roomy sizes listen starts
+  // 34 + 4 + 50 = 88 points from the right edge, and bypass another 4 + 54 further in, at 146.
+  // With the tight ones they start at 62 and 98. eq_strip_fit counts on these widths.
   const Rect listen{del.left - 4.0f - lw, cy0 + 12.0f, del.left - 4.0f, cy0 + 36.0f};
   const bool listening = v.solo == static_cast<double>(b + 1);
   const Response lr =
-      pill_toggle(ui, listen, ui.make_id("eq_solo", b), wide ? "Listen" : "S", listening, kEqListen);
+      pill_toggle(ui, listen, ui.make_id("eq_solo", b), fit.roomy ? "Listen" : "S", listening, kEqListen);
   if (lr.hovered) ui.tooltip("Hear only what this band works on (or Alt-drag the band)");
   const float bw = ww(54.0f, 32.0f);
   const Rect byp{listen.left - 4.0f - bw, cy0 + 12.0f, listen.left - 4.0f, cy0 + 36.0f};
-  const Response br = pill_toggle(ui, byp, ui.make_id("eq_byp", b), wide ? "Bypass" : "Byp", band.bypass, kBypassAccent);
+  const Response br =
+      pill_toggle(ui, byp, ui.make_id("eq_byp", b), fit.roomy ? "Bypass" : "Byp", band.bypass, kBypassAccent);
   if (br.hovered) ui.tooltip("Keep the band but take it out of the signal");
 
   // Placement and dynamics.
-  const float px = wide ? q_left + 70.0f : gx0 + 12.0f;
+  const float px = wide ? q_left + ww(70.0f, 50.0f) : gx0 + 12.0f;
   const float py = wide ? cy0 : cy0 + 42.0f;
   label_at(p, px + 1.0f, py + 5.0f, Align2::left_centre(), "PLACEMENT", kCaption);
   const std::optional<std::size_t> place =
@@ -163,9 +207,10 @@
       const float rg = th + ww(82.0f, 68.0f);
       field_at(editor, ui, {rg, py, rg + f, py + 36.0f}, b, kEqDynRange, "RANGE", UnitKind::Db);
       const float rx = rg + ww(82.0f, 68.0f);
-      // In the compact layout bypass sits in the row above, so there is no clash. In the wide one,
-      // for a gain type that is not a cut, rx is 866 points from the left edge and bypass 146 from
-      // the right, so the reading appears only when the strip is wider than 866 + 50 + 146 = 1062.
+      // In the compact layout bypass sits in the row above, so there is no clash. The wide one
+      // reserves no room for the reading, so it appears only where 50 points are free before
+      // bypass: on strips wider than 866 + 50 + 146 = 1062 with the roomy sizes, 724 + 50 + 98 =
+      // 872 with the tight ones, and 652 + 50 + 98 = 800 with the tight ones and no note.
       if (!wide || byp.left > rx + 50.0f) {
         // A bypassed band reads 0 whatever its offset says. An offset of at most 0.05 dB either
         // way keeps the muted colour.
@@ -177,8 +222,9 @@
     }
     if (dyn.clicked) eq_toggle_dynamic(editor, b, band);
   }
-  // The wide layout has already drawn the note beside the frequency. Here it goes to the right end
-  // of the second row, at the controls' centre line (42 + 24 = 66).
+  // The wide layout draws the note beside the frequency, or leaves it out when the row has no room
+  // for it. Here it goes to the right end of the second row, at the controls' centre line (42 + 24
+  // = 66).
   if (!wide && !dyn_fields) {
     mono_text(p, {gx1 - 12.0f, cy0 + 66.0f}, Align2::right_centre(), freq_to_note_text(band.freq), 10.5f, kEqBandStripSecondary);
   }
